The table of exact hive changes makes each change only outside a reading, where it is written at once. The interface also promises a second way: inside a reading, changes wait for HiveFlush. Run every case of that table both ways, checking that the file keeps its bytes until the flush and that the outcome is the same afterwards. Also pin down that unflushed changes are dropped when the outermost reading ends, that the end of a nested reading keeps them, and that a failed flush drops them and the next use reads the file again. A mistake here could lose a repair or write one that was given up.

The loop over the ChangeCase table builds a fresh folder and hive for each case, calls c.change on the folder's descriptor and compares the result with c.status. No reading is open at that point, so each successful change is written by the call itself. That is only one of the two ways in which nt_hive.h lets a change be made.

The other way is a reading: between HiveBeginReading and HiveEndReading the file is read once, at its first use, and changes wait for HiveFlush. The header makes further promises about it. Readings nest, the end of the outermost lets the copy go with whatever was not written, and a failed write lets the changes go so that the next use reads the file again. A repair that makes several changes to one hive is probably the reason this mode exists, so its exact behaviour deserves the same precise checks as the immediate one.

The table already states what each change must do, in its status and in the lines removed and added. These expectations do not depend on when the write happens, so the cheapest strong check is to put the same cases through both modes. A second table of flushed changes would repeat the same expectations and could drift away from the first. I therefore let the loop count runs up to twice the number of cases, take the case from run / 2 and the mode from run % 2. Runs 0 and 1 both use the first case: run 0 writes at once and run 1 holds the change for the flush. An inner loop over the two modes would do the same, but it would indent the whole body one level deeper for no gain.

In the held mode, the call itself must still return c.status, because a missing key or value is known as soon as the hive is searched. After the call I compare the file's bytes with before, which is the direct check that nothing is written early. Then HiveFlush must return ERROR_SUCCESS and the reading ends. The checks that follow in the loop body run unchanged for both modes, starting with the one that SOFTWARE is the only name in the folder.

Take a case whose status is ERROR_SUCCESS. Under the present loop it runs once, and by the time c.change returns, the new hive is already in place. Under the new loop it runs a second time with held true: c.change returns ERROR_SUCCESS, the bytes still equal before, HiveFlush returns ERROR_SUCCESS, and only then may the file differ. For a case whose status is ERROR_FILE_NOT_FOUND, the held run gets that status from c.change, and HiveFlush still returns ERROR_SUCCESS, because the header says that it does nothing without changes.

The trace has to name the mode as well as the case, since a failure in one mode only is exactly what this is meant to show. It now ends in "at once" or "held for a flush". HiveEndReading comes right after the flush and no ASSERT stands between the begin and the end, so a failed check cannot leave a reading open for the next run.

What happens to changes that are not flushed does not fit the table, so it gets a test of its own. The first half deletes MSKernel32 inside a reading and ends the reading without a flush. A HiveFlush made afterwards must return ERROR_SUCCESS and write nothing, so the bytes equal those from before. The second half deletes the same value again, this time under two nested readings. That the second deletion succeeds also shows that the first one is really forgotten. The inner end must not drop the change, so the flush made before the outer end writes it, and HiveValueExists then reports false.

The failed flush needs a failure that happens at a known moment. SetBeforeRenameHook gives one: it runs just before the name is checked and the rename is made, so moving another hive onto SOFTWARE there makes the file in hand no longer the file of that name. In a reading the deletion itself returns ERROR_SUCCESS, and it is HiveFlush that returns ERROR_FILE_INVALID. A read-only folder would also make the write fail, but the file would stay the same, and a fresh read would be harder to tell from a stale copy.

The replacement hive stores "other" as the text of MSKernel32. After the failed flush, and still inside the same reading, HiveGetString must therefore return ERROR_SUCCESS and "other". A stale copy would either miss the deleted value or give the first hive's text. A second HiveFlush must return ERROR_SUCCESS and leave the replacement's bytes alone, which shows that the deletion is not tried again on a file it was never meant for.

I clear the hook right after the failed flush, because its rename could not succeed twice. I do not check what a read sees between a change and its flush, since the header does not spell that out. The comment at the top of the file should also say that changes are made at once or held for a flush.

@@ -1,6 +1,7 @@
 // The NT family's hive: the repair's deletions and its start page change,
-// checked by a second reader to touch exactly what they should; reads; and
-// every refusal leaving the file byte for byte as it was.
+// made at once or held for a flush, checked by a second reader to touch
+// exactly what they should; reads; and every refusal leaving the file byte
+// for byte as it was.
 #include "platform/machine/hive/nt_hive.h"
 
 #include <fcntl.h>
@@ -137,9 +138,12 @@
          {},
          {}},
     };
-    // Each case gets a fresh folder and hive, so no change carries over to the next case.
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: even runs write at once, odd runs hold the change inside a reading
+    // until the flush. Each run gets a fresh folder and hive, so no change carries over to the next.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const ChangeCase& c = cases[run / 2];
+        const bool held = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (held ? ", held for a flush" : ", at once"));
         HiveFolder folder;
         BuildHive(folder / SOFTWARE, InfectedSoftware());
         const std::string before = ReadBytes(folder / SOFTWARE);
@@ -148,7 +152,15 @@
         struct stat old;
         ASSERT_EQ(::stat((folder / SOFTWARE).c_str(), &old), 0);
 
+        if (held)
+            HiveBeginReading();
         EXPECT_EQ(c.change(folder.fd()), c.status);
+        if (held) {
+            EXPECT_TRUE(ReadBytes(folder / SOFTWARE) == before) << "written before the flush";
+            // With nothing changed, the flush has nothing to write and succeeds too.
+            EXPECT_EQ(HiveFlush(), ERROR_SUCCESS);
+            HiveEndReading();
+        }
 
         // No temporary or leftover file may remain beside the hive, whether the call succeeded or
         // not.
@@ -210,6 +222,29 @@
     ASSERT_EQ(::stat((folder / SOFTWARE).c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, old.st_ino);
     EXPECT_TRUE(ReadBytes(folder / SOFTWARE) == once) << "the bytes changed";
+}
+
+TEST(NtHiveTest, ChangesNotFlushedGoWithTheOutermostReading)
+{
+    HiveFolder folder;
+    BuildHive(folder / SOFTWARE, InfectedSoftware());
+    const std::string before = ReadBytes(folder / SOFTWARE);
+    HiveBeginReading();
+    EXPECT_EQ(Delete(folder.fd(), RUN, "MSKernel32"), ERROR_SUCCESS);
+    HiveEndReading();
+    EXPECT_EQ(HiveFlush(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadBytes(folder / SOFTWARE) == before) << "the bytes changed";
+
+    // The end of an inner reading keeps the change for the outer one's flush.
+    HiveBeginReading();
+    HiveBeginReading();
+    EXPECT_EQ(Delete(folder.fd(), RUN, "MSKernel32"), ERROR_SUCCESS);
+    HiveEndReading();
+    EXPECT_EQ(HiveFlush(), ERROR_SUCCESS);
+    HiveEndReading();
+    bool exists = true;
+    EXPECT_EQ(HiveValueExists(folder.fd(), SOFTWARE, RUN, "MSKernel32", exists), ERROR_SUCCESS);
+    EXPECT_FALSE(exists);
 }
 
 TEST(NtHiveTest, ReadsValuesAndText)
@@ -506,6 +541,28 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{SOFTWARE});
 }
 
+TEST(NtHiveTest, AFailedFlushLetsTheChangesGoAndTheFileIsReadAgain)
+{
+    HiveFolder folder;
+    BuildHive(folder / SOFTWARE, InfectedSoftware());
+    BuildHive(folder / "other", {{RUN, {{"MSKernel32", hive_t_REG_SZ, Utf16(u"other")}}}});
+    const std::string other = ReadBytes(folder / "other");
+    HiveBeginReading();
+    EXPECT_EQ(Delete(folder.fd(), RUN, "MSKernel32"), ERROR_SUCCESS);
+    detail::SetBeforeRenameHook([&] { fs::rename(folder / "other", folder / SOFTWARE); });
+    EXPECT_EQ(HiveFlush(), ERROR_FILE_INVALID);
+    detail::SetBeforeRenameHook(nullptr);
+
+    // Still in the same reading, the text now comes from the file that took the name.
+    std::string text;
+    EXPECT_EQ(HiveGetString(folder.fd(), SOFTWARE, RUN, "MSKernel32", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "other");
+    // The deletion is gone, so a second flush does not make it in the new file.
+    EXPECT_EQ(HiveFlush(), ERROR_SUCCESS);
+    HiveEndReading();
+    EXPECT_TRUE(ReadBytes(folder / SOFTWARE) == other) << "the bytes changed";
+}
+
 TEST(NtHiveTest, AFolderThatMayNotBeWrittenRefusesTheChange)
 {
     HiveFolder folder;
